Loudness measurement of resampled sounds and of template tracks loses track of a meter that refuses frames, for instance when it runs out of memory. The result is then reported as measured although part of the sound is missing from it, and the gain worked out from it can be far off. Measuring a sound at its own rate already gets this right. We want the same rule for resampled sounds and template tracks: if the meter refuses any frames, the loudness comes back unmeasured, so the gain is 1. Sounds that the meter takes in full must measure exactly as they do now.

There are three ways into the meter here, and they disagree about what a refusal means. `MeasureLoudness` compares the result of `ebur128_add_frames_short` with `EBUR128_SUCCESS` and returns an empty `TLoudness` when they differ. The other two functions also hand frames to libebur128, but a refusal never reaches their result.

The resampled case is the subtle one, because it looks as if it were handled. The lambda does set `added` to false when `ebur128_add_frames_double` fails. However, the whole call to `ResampleFrames` is itself the right-hand side of an assignment to `added`. When the resampler returns, its own return value overwrites what the lambda recorded. `ResampleFrames` takes a sink that returns nothing, and its declared contract is to return false when libsoxr fails, so it knows nothing about the meter.

Suppose the resampler delivers three pieces and the meter refuses the second. Today `added` is true after the first piece and false after the second, and the `&&` keeps the third away from the meter. Then `ResampleFrames` returns true, `added` becomes true again, and `Integrated` reads a meter that holds the first piece and perhaps a bit of the second. The caller gets `Measured` set to true with the loudness of the beginning of the sound.

That matters because the number becomes a gain. Take a sound that measures -20 LUFS as a whole but has a quiet opening of -30 LUFS, and a target of -14 LUFS. The right gain is 10^(6/20), about 2.0, whereas the opening alone gives 10^(16/20), about 6.3. A gain that large probably drives much of the sound into clipping. A gain of 1 is the documented answer to an unmeasured loudness, and it is much the safer outcome.

The template case is plainer: the loop calls `ebur128_add_frames_short` and drops its result. With `kPieceFrames` at 65536, a PCM track of 150000 frames goes in as pieces of 65536, 65536 and 18928 frames. If the meter refuses the second, the loop still reads, decodes and feeds the third, and `Integrated` then reports a track with a hole in it as measured. The declaration of `TLoudness` gives lack of memory as one reason for `Measured` being false, so callers are already told to expect the other answer.

I could patch the two places separately: a second flag in `MeasureResampledLoudness`, and a comparison in the template loop. That would work, but the resampled bug exists precisely because each function keeps its own record of whether the frames went in. I prefer to put that record next to the meter, so that the code that reads the loudness is the code that knows whether the loudness is valid.

So I make a small class, `TMeasurement`, that owns the `TMeter` and a `Complete` flag. The flag starts as true only when `NewMeter` returned a meter. Each `Add` overload ands it with the outcome of the libebur128 call, so it can go from true to false but not back. The existing free function `Integrated` becomes a member that checks `Complete` before it asks for the global loudness. A caller can no longer read a result from an incomplete meter, even if it forgets to check first.

The short-circuit in `Add` also covers the missing meter. With a null `Meter`, `Complete` is false from the start and neither libebur128 function is called. That lets `MeasureLoudness` shrink to three statements: construct, add, read. Its results do not change, since both a missing meter and a refusal still give a default `TLoudness`. The member order counts here: `Complete` is initialized from `Meter`, so `Meter` has to be declared first.

In `MeasureResampledLoudness` I keep the early return when there is no meter, because running the resampler over a whole sound just to discard its output would be wasteful. After that, two independent facts decide the result: whether the resampler succeeded, held in a local `resampled`, and whether the meter took everything, held in the measurement. In the example with three pieces, `resampled` is true, `Complete` is false after the second piece, and `Integrated` returns `Measured` as false.

The sink has no way to tell the resampler to stop, so after a refusal the remaining pieces are still produced and `Add` ignores them. Throwing out of the lambda would end the work sooner, but the exception might have to pass through code that holds a libsoxr handle, and I would have to check how that is cleaned up. Some wasted work on a rare failure is the better trade.

The template loop is different, because it controls its own reading. There I test the measurement right after adding a piece and return at once when it has failed. In the 150000-frame example the third piece is then neither read nor decoded. The test belongs after `Add` and before `done` advances, although the position makes no difference to the result.

Silence must keep its present meaning. For a sound below the gate, libebur128 reports success with -infinity, and that still counts as measured. `TMeasurement::Integrated` keeps that distinction, since it sets `Measured` from the success code and copies whatever value came with it. The comment that warns callers to test `Lufs` for being finite therefore moves along with the function. A template track too short for even one unit also behaves as before: the loop body does not run, `Complete` stays true, and the meter is read without frames.

No signature changes, so the callers compile as they are. `adjust_sound.cpp` chooses between the two sample-based functions and passes the loudness to `LoudnessGain`; `encode_files.cpp` and `web_encoder.cpp` use the template function. What they can notice is an unmeasured loudness where a partial one used to arrive, and they already have to cope with that for a rate that libebur128 does not take. The introductory comment mentions only the missing meter as a cause, so it has to name refused frames too.

The tests should first pin down that ordinary sounds keep their numbers: a tone measured directly, the same tone resampled, and a PCM template track longer than 65536 frames so that the loop takes several pieces. The refusal itself is harder to provoke, since it probably needs an allocator that starts to fail after the meter exists. With such a hook, a test should let a later piece fail and expect `Measured` to be false from both the resampled and the template function, even though the resampler and the reads succeed.

@@ -3,8 +3,8 @@
  * brings one sound to the level of another. Each measurement makes a meter of its own, adds frames
  * to it and then reads the result through Integrated, so no state outlives a call. The frames come
  * straight from memory, through the resampler, or from a template's track, read and decoded in
- * pieces. Without a meter the loudness comes back unmeasured, which LoudnessGain answers with a
- * gain of 1.
+ * pieces. Without a meter, or once the meter has refused some of the frames, the loudness comes
+ * back unmeasured, which LoudnessGain answers with a gain of 1.
  */
 #include "encoder/src/loudness.h"
 
@@ -38,17 +38,41 @@
   return TMeter(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
 }
 
-// Silence still counts as measured: libebur128 then reports success with -infinity, so callers
-// must test Lufs for being finite as well.
-TLoudness Integrated(ebur128_state* meter) {
-  TLoudness loudness;
-  double lufs = 0;
-  if (ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS) {
-    loudness.Measured = true;
-    loudness.Lufs = lufs;
+// One measurement: a meter and whether it has taken every frame given to it. libebur128 can run
+// out of memory while it takes frames; what it reports after that leaves out part of the sound,
+// so a measurement that has failed once stays failed.
+class TMeasurement {
+ public:
+  explicit TMeasurement(int64_t rate) : Meter(NewMeter(rate)), Complete(Meter != nullptr) {}
+
+  // False without a meter, or once the meter has refused frames.
+  explicit operator bool() const { return Complete; }
+
+  // Both take interleaved stereo frames, and do nothing once the measurement has failed.
+  void Add(const int16_t* frames, size_t count) {
+    Complete = Complete && ebur128_add_frames_short(Meter.get(), frames, count) == EBUR128_SUCCESS;
   }
-  return loudness;
-}
+  void Add(const double* frames, size_t count) {
+    Complete = Complete && ebur128_add_frames_double(Meter.get(), frames, count) == EBUR128_SUCCESS;
+  }
+
+  // Silence still counts as measured: libebur128 then reports success with -infinity, so callers
+  // must test Lufs for being finite as well.
+  TLoudness Integrated() const {
+    TLoudness loudness;
+    double lufs = 0;
+    if (Complete && ebur128_loudness_global(Meter.get(), &lufs) == EBUR128_SUCCESS) {
+      loudness.Measured = true;
+      loudness.Lufs = lufs;
+    }
+    return loudness;
+  }
+
+ private:
+  // Complete is initialized from Meter, which therefore comes first.
+  TMeter Meter;
+  bool Complete;
+};
 
 // Template tracks are decoded this many frames at a time.
 constexpr size_t kPieceFrames = 1 << 16;
@@ -56,33 +80,33 @@
 }  // namespace
 
 TLoudness MeasureLoudness(const TStereoSamples& samples, int64_t rate) {
-  const TMeter meter = NewMeter(rate);
-  if (!meter || ebur128_add_frames_short(meter.get(), samples.data(), samples.size() / 2) !=
-                    EBUR128_SUCCESS) {
-    return {};
-  }
-  return Integrated(meter.get());
+  TMeasurement measurement(rate);
+  measurement.Add(samples.data(), samples.size() / 2);
+  return measurement.Integrated();
 }
 
 // The meter runs at the new rate and takes the resampler's doubles directly, with no 16-bit
 // conversion in between.
 TLoudness MeasureResampledLoudness(const TStereoSamples& samples, int64_t from, int64_t to) {
-  const TMeter meter = NewMeter(to);
-  bool added = meter != nullptr;
-  if (added) {
-    added = ResampleFrames(samples, from, to, 1, [&](const double* frames, size_t count) {
-      added = added && ebur128_add_frames_double(meter.get(), frames, count) == EBUR128_SUCCESS;
-    });
+  TMeasurement measurement(to);
+  if (!measurement) {
+    return {};
   }
-  return added ? Integrated(meter.get()) : TLoudness{};
+  // The sink cannot stop the resampler: after a refusal the remaining frames are passed over, and
+  // Integrated reports the failure even though the resampler itself succeeded.
+  const bool resampled =
+      ResampleFrames(samples, from, to, 1, [&measurement](const double* frames, size_t count) {
+        measurement.Add(frames, count);
+      });
+  return resampled ? measurement.Integrated() : TLoudness{};
 }
 
 TLoudness MeasureTemplateLoudness(const TInputBytes& source, const codec::XaHeader& header,
                                   int track) {
   const int64_t offset = header.TrackOffset[track];
   const int64_t size = header.TrackSize[track];
-  const TMeter meter = NewMeter(header.SampleRate);
-  if (!meter || offset <= 0 || size <= 0 || offset > source.Length) {
+  TMeasurement measurement(header.SampleRate);
+  if (!measurement || offset <= 0 || size <= 0 || offset > source.Length) {
     return {};
   }
   // A track that claims more bytes than the file holds plays what is there.
@@ -125,10 +149,14 @@
       }
       frames = pcm.data();
     }
-    ebur128_add_frames_short(meter.get(), frames, frameCount);
+    measurement.Add(frames, frameCount);
+    // No use in reading on: the meter already lacks part of the track.
+    if (!measurement) {
+      return {};
+    }
     done += units * unit;
   }
-  return Integrated(meter.get());
+  return measurement.Integrated();
 }
 
 double LoudnessGain(const TLoudness& from, const TLoudness& to) {
